When several pages are in progress on one descriptor, calls should act on the page that was started or selected last. Today this depends on which free slot each page landed in. Once a call for another descriptor comes in between, or a start fails, the bytes can go into an older page, and `FaxFileEndPage` can end the wrong one, even with a result of 0. Please make the order of starting and selecting decide. `SetCurrentPageIO` must keep choosing the highest slot, and result codes must keep their meaning. The slot handling is repeated across this file, so please bring it together.

A page in progress sits in one of the slots of `gPageIOArray`, and `AllocNextPageIO` puts a new one into the first free slot. `gCurrentPageIO` points to the page last started or selected. Every call that writes, reads or ends a page in progress goes through `find_page`, which returns the current page if its `fd` matches. Otherwise it asks `SetCurrentPageIO`, whose loop keeps overwriting `gCurrentPageIO` with each match, so the match in the highest slot wins.

The highest slot is the latest page only as long as no lower slot has been freed. After a release, the next page goes into the gap, below pages that are older. From then on the correct choice depends entirely on `gCurrentPageIO` still pointing to the new page. That pointer is shared by all descriptors, so a call for another descriptor can move it away.

A concrete sequence shows the effect. A page on descriptor 5 takes slot 0, a page on 7 takes slot 1, and a page on 9 takes slot 2. `FaxFileEndPage(5)` frees slot 0. A second page on 7 then takes slot 0 and becomes current. Suppose that the first page on 7 has `pageNumber` 1, the second has `FAX_PAGE_AT_END`, both have a `dataLength` of 6, and neither has any bytes yet.

Now the caller writes to 9 and then writes the 6 bytes `second` to 7. Under the present lines the write to 9 makes slot 2 current, and the write to 7 falls through to `SetCurrentPageIO(7)`, which settles on slot 1. The 6 bytes land in the first page. `FaxFileEndPage(7)` ends that page, which goes before page 1 and not to the end of the file. The page in slot 0 has no data, so it does not count as lost, and the result is 0. The caller has no way to notice that the page is in the wrong place.

A failed start leads to the same state without any write to another descriptor. `FaxFileStartPage` makes its new page current and releases it again on an error code, and `release_page` then sets `gCurrentPageIO` to null. With two pages on 7 in slots 1 and 0, one refused start on 9 is enough for the next write to 7 to pick slot 1. A start that finds no free slot has this effect too, because `AllocNextPageIO` clears the current page before it looks for one.

The missing piece of information is the order, so I keep it. Each slot gets a turn, a number from a 64-bit counter that goes up by one whenever a page is started or selected. `latest(fd)` returns the page on the descriptor with the highest turn. In the sequence above, the pages on 5, 7 and 9 get turns 1, 2 and 3, and the second page on 7 gets turn 4. The write to 7 compares 2 in slot 1 with 4 in slot 0 and goes to slot 0. `FaxFileEndPage(7)` then ends that page at the end of the file and gives up the empty one, again with result 0.

The obvious smaller change would be to let `SetCurrentPageIO` itself pick the latest page. I decide against it, because its declared behaviour is that of several pages the one in the highest slot becomes current, and a host program may rely on that. It therefore still chooses the highest slot, and `find_page` stops using it. An explicit selection does count as a turn, though. Without that, a page that the caller selected would lose its place again as soon as another descriptor had a call in between.

Another way would be to put the turn into `PageIO`. That record is public, and the number is nobody else's business, so a private array with one entry per slot is the better place. Entries need no clearing on release, because `latest` ignores empty slots and `add` gives a reused slot a new turn. The comparison also lets the higher slot win a tie, so pages that a host program puts into the array itself, which all have turn 0 in slots not used before, are still chosen as they are today.

I keep the first check in `find_page`, which returns `gCurrentPageIO` when its descriptor matches. The pointer is public, so a host program can set it directly, and that choice should go on being respected. If there is no page on the descriptor, `find_page` returns null and leaves the current page alone, just as it does now.

The turns have to be set wherever a slot is filled, and today the slots are handled in many places. `give_up_strays`, `give_up` and `take_with_pages` each walk the array with the same test for an empty slot and for the descriptor. `FaxFileStartPage` and `FaxFileEndPage` search the array for a page that they already hold, only because `release_page` wants a reference to the slot. I gather all of this in one class, `PageSlots`, which adds, selects, finds and releases pages. Searching for the slot then happens inside it.

The three walks become one, `release_where`, which asks a callable about each page on the descriptor and releases the page if the answer is true. For `give_up_strays` that callable is `is_another_file` itself. In `take_with_pages` the callable either reports a page in read mode as lost to the new file or notes the new device and inode, so pages in write mode still move with the descriptor. In `give_up` it counts with the same condition as before and always answers true.

Releasing a page does the same work as before: it closes the spool descriptor and the decoded stream, frees the data and the record, and clears `gCurrentPageIO` if it pointed there. `give_up` still leaves no current page if it found any. `AllocNextPageIO` still returns 0 with no current page when there is no free slot or no memory. With `std::exchange` gone from the release, I drop `<utility>` as well, which probably served nothing else here.

Some results for callers do change, and that is the purpose. With several pages on one descriptor, a sequence that used to feed the older page now feeds the latest one. The result of `FaxFileEndPage` can change accordingly: if the older page already has data, it is now the one given up, and the result is 15, which is the declared answer when a page with data is lost. With one page per descriptor, `latest` and the highest slot are the same page. The callers that I know of mostly start, write and end one page in a row, or append whole pages, so they should see no difference.

A test should build the sequence with three descriptors and check that the bytes end up at the end of the file and that the existing first page is still first. A second one should replace the write to 9 with a refused start. A third should fill slots 1 and 0 on one descriptor, call `SetCurrentPageIO`, and check that slot 1 is current and stays the target after a call for another descriptor. These three together pin down the order of starting, the recovery after a failure, and the unchanged meaning of an explicit selection.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "faxfile/fax_lock.h"
 #include "faxfile/in_place.h"
@@ -27,14 +26,76 @@
 namespace {
 [[gnu::used]] const char SCCS_ID[] = "@(#)|page_writer|9|01|5|0|0|11/23/26|14:40:40";
 
-void release_page(PageIO *&slot) {
-  PageIO *page = std::exchange(slot, nullptr);
-  if (page->savedPages > 0) close(page->savedPages);
-  if (page->decodedStream) fclose(page->decodedStream);
-  if (gCurrentPageIO == page) gCurrentPageIO = nullptr;
-  free(page->data);
-  _pfree(page);
-}
+// The pages in progress, as gPageIOArray holds them. A new page takes the first free slot, so the slots do not tell
+// which of two pages was started later. The turns do: a page gets the next one when it is started or selected.
+class PageSlots {
+ public:
+  // Puts a zero-filled page into the first free slot and selects it. Null without a free slot or memory; there is no
+  // current page then.
+  PageIO *add() {
+    gCurrentPageIO = nullptr;
+    PageIO **slot = std::find(gPageIOArray, std::end(gPageIOArray), nullptr);
+    if (slot == std::end(gPageIOArray)) return nullptr;
+    *slot = static_cast<PageIO *>(_pcalloc(1, sizeof(PageIO)));
+    if (*slot) select(*slot);
+    return *slot;
+  }
+
+  // Makes a page the current one, and the latest on its descriptor.
+  void select(PageIO *page) {
+    turns_[slot_of(page)] = ++last_turn_;
+    gCurrentPageIO = page;
+  }
+
+  // The page on a descriptor that was started or selected last; null if there is none. Pages that a host program has
+  // put into the array itself may have equal turns: of those, the one in the highest slot.
+  PageIO *latest(int32_t fd) const {
+    PageIO *found = nullptr;
+    uint64_t turn = 0;
+    for (size_t slot = 0; slot < FAX_PAGES_IN_PROGRESS_MAX; ++slot) {
+      PageIO *page = gPageIOArray[slot];
+      if (!page || page->fd != fd || turns_[slot] < turn) continue;
+      found = page;
+      turn = turns_[slot];
+    }
+    return found;
+  }
+
+  // The page on a descriptor in the highest slot, whenever it was started; null if there is none.
+  static PageIO *highest(int32_t fd) {
+    PageIO *found = nullptr;
+    for (PageIO *page : gPageIOArray)
+      if (page && page->fd == fd) found = page;
+    return found;
+  }
+
+  // Empties the slot of a page, and frees the page with all that it owns.
+  static void release(PageIO *page) {
+    gPageIOArray[slot_of(page)] = nullptr;
+    if (page->savedPages > 0) close(page->savedPages);
+    if (page->decodedStream) fclose(page->decodedStream);
+    if (gCurrentPageIO == page) gCurrentPageIO = nullptr;
+    free(page->data);
+    _pfree(page);
+  }
+
+  // Asks `gives_up` about each page on a descriptor, and releases those for which it returns true.
+  template <typename GivesUp>
+  static void release_where(int32_t fd, GivesUp gives_up) {
+    for (PageIO *page : gPageIOArray)
+      if (page && page->fd == fd && gives_up(*page)) release(page);
+  }
+
+ private:
+  static size_t slot_of(const PageIO *page) {
+    return static_cast<size_t>(std::find(gPageIOArray, std::end(gPageIOArray), page) - gPageIOArray);
+  }
+
+  uint64_t turns_[FAX_PAGES_IN_PROGRESS_MAX] = {};  // of the page in the same slot; without meaning for an empty one
+  uint64_t last_turn_ = 0;
+};
+
+PageSlots gPageSlots;
 
 void note_file(PageIO &page, const struct stat &status) {
   page.device = status.st_dev;
@@ -50,15 +111,17 @@
 
 // Gives up the pages of a file that was closed without FaxFileClose, and whose number is another file's now.
 void give_up_strays(int32_t fd) {
-  for (PageIO *&slot : gPageIOArray)
-    if (slot && slot->fd == fd && is_another_file(*slot)) release_page(slot);
-}
-
-// The page in progress on a descriptor, made the current one; null if there is none.
+  PageSlots::release_where(fd, is_another_file);
+}
+
+// The page in progress on a descriptor, made the current one; null if there is none. Of several it is the one started
+// or selected last, also if calls for other descriptors or a start that failed came in between.
 PageIO *find_page(int32_t fd) {
   give_up_strays(fd);
   if (gCurrentPageIO && gCurrentPageIO->fd == fd) return gCurrentPageIO;
-  return SetCurrentPageIO(fd) ? gCurrentPageIO : nullptr;
+  PageIO *page = gPageSlots.latest(fd);
+  if (page) gCurrentPageIO = page;
+  return page;
 }
 
 // Makes room for the pages after an insertion, which are those from the file position on. FaxFileEndPage saves them:
@@ -140,12 +203,11 @@
 // Gives up the pages in progress on a descriptor, and counts those in write mode that were begun, or have data.
 int give_up(int32_t fd, bool with_data) {
   int lost = 0;
-  for (PageIO *&slot : gPageIOArray) {
-    if (!slot || slot->fd != fd) continue;
-    if (slot->params.mode == FAX_PAGE_WRITE) lost += !with_data || slot->written > 0;
-    release_page(slot);
+  PageSlots::release_where(fd, [&lost, with_data](const PageIO &page) {
+    if (page.params.mode == FAX_PAGE_WRITE) lost += !with_data || page.written > 0;
     gCurrentPageIO = nullptr;
-  }
+    return true;
+  });
   return lost;
 }
 }  // namespace
@@ -154,14 +216,13 @@
   give_up_strays(fd);
   struct stat status;
   if (!take_to_change(lock, fd) || fstat(fd, &status) != 0) return false;
-  for (PageIO *&slot : gPageIOArray) {
-    if (!slot || slot->fd != fd) continue;
-    const bool moved = slot->device != status.st_dev || slot->file != status.st_ino;
-    if (moved && slot->params.mode != FAX_PAGE_WRITE)
-      release_page(slot);  // the new file is at its start, and need not have that page
-    else
-      note_file(*slot, status);
-  }
+  PageSlots::release_where(fd, [&status](PageIO &page) {
+    const bool moved = page.device != status.st_dev || page.file != status.st_ino;
+    // The new file is at its start, and need not have the page that was being read.
+    if (moved && page.params.mode != FAX_PAGE_WRITE) return true;
+    note_file(page, status);
+    return false;
+  });
   return true;
 }
 
@@ -169,13 +230,13 @@
   if (fd < 1 || !params || params->size != sizeof(FaxPageParams)) return FAXFILE_ERR_ARGUMENT;
   struct stat status;
   if (fstat(fd, &status) != 0) return FAXFILE_ERR_ARGUMENT;
-  if (!AllocNextPageIO()) return FAXFILE_ERR_MEMORY;
-  PageIO *page = gCurrentPageIO;
+  PageIO *page = gPageSlots.add();
+  if (!page) return FAXFILE_ERR_MEMORY;
   page->fd = fd;
   page->params = *params;
   note_file(*page, status);
   const int16_t code = params->mode == FAX_PAGE_WRITE ? start_writing(page) : start_reading(page, params);
-  if (code != FAXFILE_OK) release_page(*std::find(gPageIOArray, std::end(gPageIOArray), page));
+  if (code != FAXFILE_OK) PageSlots::release(page);
   return code;
 }
 
@@ -201,7 +262,7 @@
   PageIO *page = find_page(fd);
   if (!page) return FAXFILE_OK;
   const int16_t code = page->params.mode == FAX_PAGE_WRITE ? finish_page(page) : FAXFILE_OK;
-  if (code == FAXFILE_OK) release_page(*std::find(gPageIOArray, std::end(gPageIOArray), page));
+  if (code == FAXFILE_OK) PageSlots::release(page);
   const int lost = give_up(fd, true);
   return code == FAXFILE_OK && lost > 0 ? FAXFILE_ERR_ARGUMENT : code;
 }
@@ -249,21 +310,14 @@
 }
 
 int AllocNextPageIO() {
-  gCurrentPageIO = nullptr;
-  PageIO **slot = std::find(gPageIOArray, std::end(gPageIOArray), nullptr);
-  if (slot == std::end(gPageIOArray)) return 0;
-  gCurrentPageIO = *slot = static_cast<PageIO *>(_pcalloc(1, sizeof(PageIO)));
-  return gCurrentPageIO ? 1 : 0;
+  return gPageSlots.add() ? 1 : 0;
 }
 
 int SetCurrentPageIO(int32_t fd) {
-  int found = 0;
-  for (PageIO *page : gPageIOArray) {
-    if (!page || page->fd != fd) continue;
-    gCurrentPageIO = page;
-    found = 1;
-  }
-  return found;
+  PageIO *page = PageSlots::highest(fd);
+  if (!page) return 0;
+  gPageSlots.select(page);
+  return 1;
 }
 
 int DeletePageIO(int32_t fd) {
